A scene with more than one zoomer gets its zoom wrong. Switching on a second zoomer leaves the first one active, so the first still changes the zoom when it moves or gets a new factor. Switching either one off sets the scene to 1 although the other is still active.

Switching a zoomer on should give it the scene's zoom alone and make the scene's other zoomers inactive, which scripts will notice. Switching one off should leave the scene at the centre and factor of another active zoomer, ignoring any marked for deletion, and go back to 1 when none remains.

A scene has one zoom factor and one zoom centre, while the zoomer code reads as if each scene had a single zoomer. The class header states the contract plainly: while a zoomer is active, its scene is zoomed by its factor about its position. Two active zoomers cannot both satisfy that contract, and nothing in SetActive stops two from being active at once.

The present SetActive calls the base class, returns if there is no FParent, and then does one of two things. If FActive is set, it passes on the centre and then FZoom. Otherwise it calls FParent->SetZoom(1). Neither branch asks whether the scene holds another zoomer, so the first zoomer stays active when a second one is switched on, and the second loses its zoom when the first is switched off.

The other two routes to the scene add to the confusion. SetZoom passes its factor on whenever FParent and FActive are set, and UpdateZoomCenter returns early only when one of them is missing. With two active zoomers, whichever acted last wins, and it wins separately for the factor and for the centre. The scene can therefore show one zoomer's factor about the other zoomer's position.

Take zoomer A at (100, 50) with factor 2 and zoomer B at (300, 200) with factor 3, outside design mode. A is switched on, then B, so the scene gets factor 3 about (300, 200). If A then moves to (120, 50), A is still active, and its UpdateZoomCenter sends (120, 50) while the factor stays 3. If A is switched off next, the scene drops to 1, although B is active and should still zoom it.

The simplest rule that makes the contract true is that switching a zoomer on switches the scene's other zoomers off. After that, the FActive tests already present in SetZoom and UpdateZoomCenter are enough: a zoomer that has lost the zoom is inactive, so its moves and new factors no longer reach the scene. In the example, A becomes inactive when B is switched on, and A's move to (120, 50) leaves the centre at (300, 200).

I consider two alternatives. Letting the topmost active zoomer win would need no change of state, but switching on a lower zoomer would then have no visible effect, which contradicts the header. Remembering the order of activation, so that the previous zoomer regains the zoom later, needs state that neither the class nor the scene offers here. A table at file level, keyed by scene, would have to cope with scenes and objects that disappear, and that is too much machinery for this need.

The chosen rule has a cost that callers can notice: the first zoomer's Active state turns false when the second is switched on. A script that reads it afterwards gets a different answer than today. I accept that, because the old answer claimed a zoom that the scene was no longer showing. The factor of the switched-off zoomer is kept, so switching it on again brings its own zoom back.

To find the other zoomers I use the scene's ForEachObjectInTree, which is documented to cover the lists, the children of containers and the insertion queue. A zoomer inside a group therefore counts as much as one at the top level. The walk only collects pointers into a vector, and the zoomers are switched off after it ends. Base SetActive probably does no harm to the lists, but collecting first means I do not have to rely on that.

The others are switched off through TXQObjBase::SetActive rather than through the zoomer's own override. The override deals with the scene's zoom, and running it here could pass on an intermediate zoom before the new zoomer has passed on its own. The qualified call still runs whatever the base class does for a deactivation, so I prefer it to writing the flag directly.

Switching off needs its own decision. If another active zoomer exists, the scene receives that zoomer's centre and factor; otherwise it goes to 1 as today. In the example, calling SetActive(false) on A while B is active now sends (300, 200) and then 3, where the present code sends 1. Switching B off afterwards finds no active zoomer and sends 1, so a scene with a single zoomer behaves exactly as before in this branch.

I pass the remaining zoomer's values on again instead of merely leaving the scene alone. Two zoomers can probably still be active together if property text sets the flag without going through SetActive. In that situation the one being switched off may be the one the scene currently shows, and doing nothing would leave its factor behind. When the remaining zoomer already has the zoom, sending the same centre and factor again should do no harm. If several remain, the last one the walk meets is taken.

A zoomer marked for deletion must not inherit the zoom, because it is about to leave the scene and would take with it the last chance to reset the factor. The search for a successor therefore skips objects whose WillDeleted is true. Switching on does not skip them: a dying zoomer that is still active could otherwise keep moving the centre until it is gone.

The order of centre before factor has to hold for both uses, so it moves into one small function that SetActive calls for itself and for a successor, together with the comment that explains it. Two other comments need attention. The one in CopyFrom says that SetActive would set the scene's zoom to 1, which is no longer the whole story, and the description above pnZoom says the same. The direct clearing of FActive in CopyFrom stays, since copying still must not affect the scene.

Tests should use two zoomers in one scene. Switching on B after A should leave A inactive, and moving A or giving it a new factor should then change neither the centre nor the zoom. Switching A off should keep factor 3, and switching B off should give 1. Further cases worth pinning down are a zoomer inside a group, one marked for deletion that must not become the successor, and a lone zoomer, whose results should match today's.

@@ -1,8 +1,11 @@
-// The zoomer object: the factor, the zoom centre that follows the object, and its property text.
+// The zoomer object: the factor, the zoom centre that follows the object, the rule that one zoomer
+// at a time has the scene's zoom, and its property text.
 #include "objects/widgets/Zoomer.h"
 
 #include "scene/Scene.h"
 #include "scene/SceneKinds.h"
+
+#include <vector>
 
 namespace pimoli {
 
@@ -10,9 +13,48 @@
 
 // Lets an object zoom its scene: while it is active, its factor is passed on as the scene's zoom
 // and its position as the zoom centre. Moved keeps the centre with the object, SetZoom passes on a
-// new factor, and SetActive applies both or puts the scene back to 1. Reading and copying just
+// new factor, and SetActive applies both. A scene has one zoom only, so a zoomer that is switched
+// on switches the scene's other zoomers off; one that is switched off leaves the zoom to a zoomer
+// that is still active, or puts the scene back to 1 when there is none. Reading and copying just
 // store the factor, so the scene sees nothing of it until SetActive runs.
 enum : uint16_t { pnZoom = 407 };
+
+// The active zoomers of AScene besides ASelf, in containers and in the insertion queue too. They
+// are collected before anything is done to them, so that the walk never meets a changing list.
+std::vector<TXQObjZoomer*> OtherActiveZoomers(TXQScene& AScene, const TXQObjZoomer* ASelf)
+{
+    std::vector<TXQObjZoomer*> found;
+    AScene.ForEachObjectInTree([&found, ASelf](TXQObjBase* obj) {
+        if (obj == ASelf || !obj->Active()) return;
+        if (auto* zoomer = dynamic_cast<TXQObjZoomer*>(obj)) found.push_back(zoomer);
+    });
+    return found;
+}
+
+// Leaves ASelf as the only zoomer of AScene that can be active.
+void SwitchOffOtherZoomers(TXQScene& AScene, const TXQObjZoomer* ASelf)
+{
+    // The base operation: the zoomer's own would pass on a zoom that is replaced right after.
+    for (TXQObjZoomer* zoomer : OtherActiveZoomers(AScene, ASelf)) zoomer->TXQObjBase::SetActive(false);
+}
+
+// The zoomer that has the zoom once ASelf is off: the last active one found, none when there is
+// none. One marked for deletion is passed over, since nothing would reset the zoom after it.
+TXQObjZoomer* RemainingZoomer(TXQScene& AScene, const TXQObjZoomer* ASelf)
+{
+    TXQObjZoomer* remaining = nullptr;
+    for (TXQObjZoomer* zoomer : OtherActiveZoomers(AScene, ASelf))
+        if (!zoomer->WillDeleted()) remaining = zoomer;
+    return remaining;
+}
+
+// Gives AScene the centre and the factor of AZoomer, which is active.
+void ApplyZoomer(TXQScene& AScene, TXQObjZoomer& AZoomer)
+{
+    // Centre before factor, so the scene does not zoom about an old centre first.
+    AZoomer.UpdateZoomCenter();
+    AScene.SetZoom(AZoomer.Zoom());
+}
 
 } // namespace
 
@@ -31,7 +73,8 @@
     TXQObjBase::CopyFrom(AObj);
     FStyle = ZoomerStyle;
     if (const auto* src = dynamic_cast<const TXQObjZoomer*>(AObj); src && src != this) FZoom = src->FZoom;
-    // Cleared directly, since SetActive would set the scene's zoom to 1.
+    // Cleared directly, since SetActive would set the scene's zoom: to that of a zoomer that is
+    // still active, or to 1.
     FActive = false;
 }
 
@@ -46,13 +89,15 @@
 
 void TXQObjZoomer::SetZoom(float Value)
 {
-    // 0.5 becomes 1. The factor is kept while inactive too, and SetActive passes it on later.
+    // 0.5 becomes 1. The factor is kept while inactive too, also after another zoomer has switched
+    // this one off, and SetActive passes it on later.
     FZoom = Value < 1 ? 1.0f : Value;
     if (FParent && FActive) FParent->SetZoom(FZoom);
 }
 
 void TXQObjZoomer::UpdateZoomCenter()
 {
+    // A zoomer that another one has switched off is inactive: its moves leave the centre alone.
     if (!FParent || !FActive) return;
     if (FParent->Designing)
         FParent->SetZoomCenter(QPointF(Fx - FParent->PositionX(), Fy - FParent->PositionY()));
@@ -72,9 +117,12 @@
     TXQObjBase::SetActive(Value);
     if (!FParent) return;
     if (FActive) {
-        // Centre before factor, so the scene does not zoom about an old centre first.
-        UpdateZoomCenter();
-        FParent->SetZoom(FZoom);
+        // The others go off first: from here on only this zoomer's moves and factors count.
+        SwitchOffOtherZoomers(*FParent, this);
+        ApplyZoomer(*FParent, *this);
+    } else if (TXQObjZoomer* remaining = RemainingZoomer(*FParent, this)) {
+        // Applied again even if it has the zoom already: the scene may still show this zoomer's.
+        ApplyZoomer(*FParent, *remaining);
     } else {
         FParent->SetZoom(1);
     }
